waitForOnly, waitForUniq, waitForGone and waitForRemoval each spell out the same timed loop: take a deadline, check, give up once the deadline has passed, otherwise sleep 100 ms and check again. What each wait really waits for is buried in that repeated code, and a change to the timing rule has to be made four times and kept in step. Please have these four waits share one statement of the rule, so that each function shows only its own condition. Callers must notice nothing: signatures, results, the 100 ms pause and the single check at a timeout of 0 all stay.

The four waits differ only in the question they ask. waitForOnly compares the listed instruments with the wanted IDs, waitForUniq looks for a path that carries an ID, waitForGone looks for the absence of such a path, and waitForRemoval asks whether one exact path has left the list. Around each question stands the same code: end is clockMs() plus timeoutMs, a failed check is followed by a test of clockMs() >= end, and Sleep(100) precedes the next check.

The repetition has a cost beyond its length. The rule that the check comes before the deadline test matters to every one of these functions, yet the only comment that explains it in these loops sits in waitForUniq. waitForRemoval even writes the loop in another shape, as a while over the negated condition with return true after it. It takes a moment to see that it follows the same order as the for loops in the others.

I want one helper in the unnamed namespace, pollUntil, that takes the timeout and a callable and owns the deadline, the order of the tests and the pause. Each wait then becomes a return of pollUntil with a lambda that answers its own question. The helper is a template on the callable's type, so a capturing lambda can be passed directly, with no std::function and no additional include. Nothing outside this file needs to know about it, and the four public signatures stay as they are.

A narrower option would be to share only the deadline, for example through a small object that answers whether time is up. That would leave the loop, the if and the Sleep in each function, and the order of these steps is exactly what I want stated once. A wider option would be to unify the listings as well, but waitForOnly and waitForRemoval call findInstruments while the other two call listHidPaths. That difference is deliberate: the comment above waitForGone says that an interface which is listed but no longer opens keeps it waiting, whereas waitForRemoval takes it as gone. So each lambda keeps the listing that its function uses today.

The check at a timeout of 0 must survive, because the test program calls waitForUniq with 0 to ask whether an interface is there at this moment. Suppose clockMs() gives 5000 at entry and no path carries the ID. Today end is 5000, the listing is made once, clockMs() >= end holds and the function returns false without sleeping. With pollUntil, end is again 5000, the lambda runs once and returns false, the same comparison holds, and the result is false with no sleep. If the path is present, both forms copy it into pathOut and return true before they look at the deadline.

A longer timeout behaves alike too. Take waitForGone with 250 ms, an interface that stays listed, and listings quick enough to ignore. The checks fall at 0, 100, 200 and 300 ms, and after the fourth one 300 is past 250, so the result is false. The sequence is the same through the helper, including the last check that falls after the nominal deadline. I keep that overrun, since trimming the final sleep would be a change of timing and not a simplification.

Inside a lambda, return true ends the polling and return false only asks for another round. In waitForUniq the return true in the loop over the paths therefore still means found, but the function's old return false, which meant timeout, becomes the lambda's answer that nothing matched this time. waitForGone returns !listed, and waitForOnly returns its two comparisons joined with &&, so the comment there about a stranger beside one of two wanted IDs stays true. Every return in these lambdas is a bool, so return type deduction gives no trouble.

The lambdas capture by reference. That is safe because pollUntil calls them before it returns and stores nothing, so uniq, alsoUniq, wanted, path and pathOut all outlive every call. wanted is computed once before the polling, as it is today.

waitForInstrument is the wait that I leave alone. It sleeps before it tests the deadline, so moving it to the helper would change when it gives up and probably add a last search. That would alter timing for its callers, which this work must not do. Since the next reader will wonder why it was skipped, the helper's comment says so. The remark about a timeout of 0 moves from waitForUniq to the helper, where it now covers all four waits.

This is a refactor, so the existing scenarios should pass unchanged. The points worth pinning down are a timeout of 0 with the interface present and with it absent, waitForUniq with a null pathOut, and waitForOnly with both IDs null, which succeeds only on an empty list.

@@ -99,6 +99,24 @@
     }
 }
 
+// Calls `done`, with 100 ms between calls, until it returns true or `timeoutMs` has passed.
+// Returns false on timeout. waitForInstrument keeps its own loop, because it sleeps before it
+// tests the deadline.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done) {
+    double end = clockMs() + timeoutMs;
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        // The deadline is looked at only after a call, so a timeout of 0 still asks once.
+        if (clockMs() >= end) {
+            return false;
+        }
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 InstrumentPaths findInstruments() {
@@ -171,8 +189,7 @@
 
 bool waitForOnly(int timeoutMs, const char* uniq, const char* alsoUniq) {
     int wanted = (uniq != nullptr) + (alsoUniq != nullptr);
-    double end = clockMs() + timeoutMs;
-    for (;;) {
+    return pollUntil(timeoutMs, [&] {
         InstrumentPaths found = findInstruments();
         int matching = 0;
         for (int i = 0; i < found.count; ++i) {
@@ -182,14 +199,8 @@
         // Both counts are needed. With two IDs wanted, one of them listed beside a stranger gives
         // count 2 but matching 1, and the wait goes on; with both IDs null, wanted is 0 and only
         // an empty list ends it.
-        if (found.count == wanted && matching == wanted) {
-            return true;
-        }
-        if (clockMs() >= end) {
-            return false;
-        }
-        Sleep(100);
-    }
+        return found.count == wanted && matching == wanted;
+    });
 }
 
 HidPaths listHidPaths() {
@@ -220,8 +231,7 @@
 }
 
 bool waitForUniq(int timeoutMs, const char* uniq, wchar_t* pathOut) {
-    double end = clockMs() + timeoutMs;
-    for (;;) {
+    return pollUntil(timeoutMs, [&] {
         HidPaths paths = listHidPaths();
         for (int i = 0; i < paths.count; ++i) {
             if (pathHasUniq(paths.path[i], uniq)) {
@@ -233,33 +243,21 @@
                 return true;
             }
         }
-        // The deadline is looked at only after a listing, so a timeout of 0 asks once whether the
-        // interface is there now.
-        if (clockMs() >= end) {
-            return false;
-        }
-        Sleep(100);
-    }
+        return false;
+    });
 }
 
 // Presence is judged by the listing alone: an interface that is still listed but no longer opens
 // keeps this waiting, whereas waitForRemoval takes it as gone.
 bool waitForGone(int timeoutMs, const char* uniq) {
-    double end = clockMs() + timeoutMs;
-    for (;;) {
+    return pollUntil(timeoutMs, [&] {
         HidPaths paths = listHidPaths();
         bool listed = false;
         for (int i = 0; i < paths.count && !listed; ++i) {
             listed = pathHasUniq(paths.path[i], uniq);
         }
-        if (!listed) {
-            return true;
-        }
-        if (clockMs() >= end) {
-            return false;
-        }
-        Sleep(100);
-    }
+        return !listed;
+    });
 }
 
 FloorSearch floorSearch() {
@@ -311,16 +309,9 @@
 }
 
 bool waitForRemoval(int timeoutMs, const wchar_t* path) {
-    double end = clockMs() + timeoutMs;
     // The path is compared exactly, so the instrument plugged in again under another path counts
     // as removed from this one.
-    while (listed(findInstruments(), path)) {
-        if (clockMs() >= end) {
-            return false;
-        }
-        Sleep(100);
-    }
-    return true;
+    return pollUntil(timeoutMs, [&] { return !listed(findInstruments(), path); });
 }
 
 FloorReading floorReading(const wchar_t* path) {
